When a long word has no delimiter to break at, the character wrapping cuts it at a fixed count of UTF-16 units. That can split an emoji in half or part a letter from its combining accent, so both lines show broken text around the hyphen. Such a forced cut should keep each visible character whole, moving to an earlier position when necessary. If the first character alone exceeds the count, it should stay whole on its line. A moved cut should show no hyphen when it ends the text or falls right behind a delimiter. Forced cuts already between characters should stay as they are.

Both wrapping functions end in a fallback for text where the search finds no delimiter. `WrapTextLineAround` calls `Cut` at `w`, and `WrapTextLineBack` calls it in the middle of `n` and `m`, clamped to the text. Both ask for a hyphen. These positions index a `QString`, so they count UTF-16 code units. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a letter plus a combining mark. Nothing in either fallback checks whether the position falls inside such a sequence.

Take nine letters "a", then U+1F600, then "bbb", which is 14 units, and call `WrapTextLineAround` with `w` 10 and `m` 80. No delimiter is found, so the present code cuts at 10. The line is nine letters, a lone high surrogate and a hyphen, with `Taken` 10, while `S` starts with the lone low surrogate. Neither half can be drawn as the emoji. With the new code the cut moves to 9: the line is nine letters and a hyphen, `Taken` is 9, and `S` starts with the complete emoji.

The back search has the same fault with accents. With `n` 30 and `m` 40, a delimiter-free text longer than 40 units is cut at 35. If unit 35 is an "e" and unit 36 is U+0301, the accent lands at the start of the next line without its letter. The new cut is at 34, so the letter and its accent begin the next line together.

I could test only for surrogates with `QChar`, but that leaves the accent case broken, and a hand-written loop over combining marks would repeat rules Qt already has. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, and the file already depends on Qt's core types. How it treats longer emoji sequences probably depends on the Qt version, so I promise only surrogate pairs and combining marks in the comment. The finder examines the whole remaining text on every forced cut, which is acceptable because subtitle texts are limited to about two thousand characters.

Going back is the right first choice, because the line then gets shorter rather than wider. It fails when the first character itself crosses the position, since the previous boundary is then 0. Cutting there would take nothing, and a caller that repeats until `S` is empty would never finish. In that case I go forward to the end of that character and accept a line slightly over the width. With a single U+1F600 and `w` 1, the present code produces half an emoji with a hyphen. The new position is 2, the end of the text, so the call returns `Whole(S)`: the emoji, `Taken` 2 and no hyphen.

Moving the cut back can also place it directly behind a delimiter that the search did not consider. In `WrapTextLineBack` with `n` and `m` both 30, only position 30 is searched. If unit 29 is a blank and unit 30 is a high surrogate, the cut moves to 29, and a hyphen after a finished word would be wrong. The helper therefore takes `Delimiters` and leaves out the hyphen there. When the position does not move, it still asks for the hyphen, so cuts that already fall between characters give what they give today.

`Taken` needs no separate handling, because `Cut` computes it from the position it receives and `Whole` from the full length. The inserted breaks rely on that count, and it keeps describing exactly what the line took. The declared signatures stay the same too, so the callers compile unchanged. The declaration comments still speak of a cut after `w` characters or in the middle of `n` and `m`, which becomes the target position rather than an exact promise.

Tests should pin the text, `Taken`, `Hyphen` and the remaining `S` for the emoji example, the accent example and the single emoji with width 1. One more should cover the blank at unit 29 and expect no hyphen. A plain word of letters, cut at `w` with its hyphen as before, guards the ordinary path.

@@ -7,6 +7,8 @@
  * store their value and raise FUpdate.
  */
 #include "U_SubtitleMap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -63,6 +65,30 @@
   line.Taken = int(S.size());
   S.clear();
   return line;
+}
+
+// The last position up to p that splits no visible character of S, such as a surrogate pair or a
+// letter with its combining marks. When the first character already reaches beyond p, the position
+// behind it.
+int CharacterBoundary(const QString &S, int p) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+  finder.setPosition(p);
+  if (finder.isAtBoundary()) return p;
+  const int before = int(finder.toPreviousBoundary());
+  if (before > 0) return before;
+  // A cut at 0 would take nothing, and a caller that cuts until S is empty would never end.
+  finder.setPosition(p);
+  return int(finder.toNextBoundary());
+}
+
+// Cuts a word at p, or at the character boundary that replaces p.
+TWrappedLine CutWord(QString &S, const QString &Delimiters, int p) {
+  const int at = CharacterBoundary(S, p);
+  // The only character left is wider than p: nothing follows that a hyphen could announce.
+  if (at > p && at >= int(S.size())) return Whole(S);
+  // A cut that moved right behind a delimiter no longer divides a word.
+  const bool hyphen = at == p || !IsDelimiter(S[at - 1], Delimiters);
+  return Cut(S, at, hyphen);
 }
 
 }  // namespace
@@ -122,7 +148,9 @@
       ++forward;
     }
   }
-  return Cut(S, w, true);
+  // No delimiter in reach: the word is cut after w characters, or a little before when w lies
+  // inside a surrogate pair or between a letter and its accent.
+  return CutWord(S, Delimiters, w);
 }
 
 TWrappedLine WrapTextLineBack(QString &S, const QString &Delimiters, int n, int m) {
@@ -131,10 +159,11 @@
   n = std::max(n, 1);
   if (int(S.size()) <= m) return Whole(S);
   // The window lies evenly around n: n 30 and m 40 search from 40 down to 20, and without a
-  // delimiter the word is cut at 35.
+  // delimiter the word is cut at 35, or at the nearest earlier position that keeps the visible
+  // character there whole.
   for (int p = m; p >= std::max(1, 2 * n - m); --p)
     if (IsDelimiter(S[p - 1], Delimiters)) return Cut(S, p, false);
-  return Cut(S, std::clamp((n + m) / 2, 1, int(S.size())), true);
+  return CutWord(S, Delimiters, std::clamp((n + m) / 2, 1, int(S.size())));
 }
 
 std::vector<TWrappedLine> WrapLines(const QStringList &Lines, E_Wrap_Style WrapStyle, int L,
